InitGraph always takes the first display in the detection order that opens. A user whose system offers several working displays therefore cannot pick a later one, or keep the program off the first, without changing the program. Let the user choose through the environment variable GRAPH_DISPLAY, which holds display names separated by commas. InitGraph should try the named displays in the order given and no others, matching the names exactly. If none of them opens, it reports NoDisplayFound as it does today. When the variable is unset or holds no name, detection works as before.

InitGraph walks DetectionOrder from the front, sizes Screen for each adapter, makes that adapter Active and calls its Open. The first Open that returns true ends the search. The incoming value of GraphDriver plays no part in this, and the DriverPath parameter is commented out in the signature, so nothing the user controls reaches the choice. The order is set when the program is put together, and the user has to live with it.

That is fine while only one display can open. When two can, the later one is unreachable, because the loop returns before it gets there. Someone who wants to see the picture on the second display, or to check that its adapter works, has to make the first Open fail or rebuild the program with another order. Each adapter already carries a Name, so there is something for the user to refer to.

I want the choice to come from outside the program, and an environment variable suits that. Giving GraphDriver a meaning on input would be the other obvious route, but every built-in display reports the same BuiltInDriver, so the number cannot tell them apart. It would also change what a caller gets if it passes something other than DetectDisplay today. The path argument is documented as not consulted, and giving it a second meaning would be confusing. With GRAPH_DISPLAY, callers such as the animation and the benches keep their calls as they are.

The value is a comma-separated list, not a single name, because a user may have a preference with a second choice. The names are tried in the order written, which may differ from the detection order. Displays that are not named are not tried at all. I considered falling back to the full detection order after the list, but then a misspelt name would quietly open the very display the user meant to avoid. A failed InitGraph with NoDisplayFound is clearer, and callers can already get that result.

The body of the loop moves into a helper, EnterGraphics, which takes a name and skips adapters whose Name differs; an empty name skips nothing. InitGraph then calls it once per name. When the list has no names, the first round gets an empty name and tries the whole order, and the next call to NextName is empty again, so the do loop stops after that one round. Detection without the variable is thus the same search as now, and there is no second copy of the code that sizes Screen and opens the surface.

As an example, take a detection order of two adapters named A and B, both of which can open. Today InitGraph opens A whatever the environment says. With GRAPH_DISPLAY set to "B", EnterGraphics passes over A before touching Screen, sizes Screen from B and opens B. With "C,B", the round for C matches nothing and returns false, and the round for B then succeeds. With "B,A", B is tried first and A only if B does not open.

NextName takes care of stray commas. For "C,,B" the first call returns C and leaves ",B". The second call meets an empty piece, drops its comma and goes on to return B, leaving the list empty. A value that is empty or consists only of commas yields no name, so it means the same as an unset variable. This matters because an empty name passed to EnterGraphics means the whole order, and a doubled comma in the middle of a list must not trigger that. The length removed from the list is capped with std::min, since the last name has no comma after it.

Names are compared exactly, so case and surrounding blanks count: " B" does not match an adapter named B. Folding case or trimming would be friendlier, but it adds rules that the user has to know as well, and a name that does not match is refused openly. I keep it strict for now.

Memory needs some care here. InitGraph installs NoMemoryForGraphics as the new handler for the time of the search, so that a shortage ends in the kernel's own message. The list is walked with std::string_view over the text that std::getenv returns, so reading it allocates nothing. The assignment of Screen.Pixels still happens under that handler, and the handler from before is put back once the search is over, on success and on failure alike.

There is one new way to reach the failure path. Until now, any non-empty detection order meant that at least one adapter was tried, and a failed attempt left Active null. With names that match nothing, no adapter is tried and Active is not touched. If InitGraph were called a second time without CloseGraph, Active could still point to the earlier display while Screen had just been emptied, and drawing would then presumably index an empty framebuffer. So the failure branch clears Active itself, next to the reset of Screen.

The results otherwise keep their values. On success GraphDriver and GraphMode get BuiltInDriver and BuiltInMode, and Result becomes RequestDone; SetDefaults runs inside the helper right after Open succeeds. On failure GraphDriver and Result become NoDisplayFound, and GraphMode is left alone, as today. What still has to be checked is the Windows build, because some compilers there warn about std::getenv, and that would matter if warnings are treated as errors.

A test should use two fake adapters that both open and record their calls. It should pin down that the first opens when the variable is unset, empty or just a comma, that "B" opens the second without calling the first one's Open, and that "C,B" gets past the unknown name. An unknown name alone must give NoDisplayFound in GraphDriver and leave graphics mode off, also when InitGraph had succeeded just before. Such tests must restore the variable afterwards, since it would otherwise steer every later InitGraph in the same process.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The environment variable in which the user names the displays to try, in order and separated
+// by commas; without a name in it the whole detection order is tried.
+constexpr const char *DisplayVariable = "GRAPH_DISPLAY";
 
 // Set where the program is put together; until then no display is detected.
 std::span<const DisplayAdapter *const> DetectionOrder;
@@ -20,6 +25,17 @@
 int16_t Colour;
 
 constexpr int16_t MaxColour = PaletteSize - 1;
+
+// Takes the next name off the front of List, together with its comma; empty once List holds no
+// more names.
+std::string_view NextName(std::string_view &List) {
+  std::string_view Name;
+  while (Name.empty() && !List.empty()) {
+    Name = List.substr(0, List.find(','));
+    List.remove_prefix(std::min(Name.size() + 1, List.size()));
+  }
+  return Name;
+}
 
 [[noreturn]] void NotInitialised() {
   ConsoleWrite("Graphics Error: Graphics not initialized (use InitGraph)\n");
@@ -44,6 +60,27 @@
   ViewPort = {0, 0, static_cast<int16_t>(Screen.Width - 1), static_cast<int16_t>(Screen.Height - 1),
               true};
   Colour = MaxColour;
+}
+
+// Enters graphics mode on the first display of the detection order that opens, passing over
+// those not called Name unless Name is empty; false when none opens.
+bool EnterGraphics(std::string_view Name) {
+  for (const DisplayAdapter *Adapter : DetectionOrder) {
+    if (!Name.empty() && Name != Adapter->Name)
+      continue;
+    // The framebuffer exists before the surface opens, so the adapter can size its own
+    // presentation buffers from it.
+    Screen.Width = Adapter->Width;
+    Screen.Height = Adapter->Height;
+    Screen.Pixels.assign(static_cast<size_t>(Screen.Width) * Screen.Height, 0);
+    Active = Adapter;
+    if (Adapter->Open()) {
+      SetDefaults();
+      return true;
+    }
+    Active = nullptr;
+  }
+  return false;
 }
 
 // Bresenham's line from (X0, Y0) to (X1, Y1) in screen pixels, keeping only the pixels inside
@@ -82,27 +119,28 @@
 
 void InitGraph(int16_t &GraphDriver, int16_t &GraphMode, const std::string & /*DriverPath*/) {
   const std::new_handler Before = std::set_new_handler(NoMemoryForGraphics);
-  for (const DisplayAdapter *Adapter : DetectionOrder) {
-    // The framebuffer exists before the surface opens, so the adapter can size its own
-    // presentation buffers from it.
-    Screen.Width = Adapter->Width;
-    Screen.Height = Adapter->Height;
-    Screen.Pixels.assign(static_cast<size_t>(Screen.Width) * Screen.Height, 0);
-    Active = Adapter;
-    if (Adapter->Open()) {
-      GraphDriver = BuiltInDriver;
-      GraphMode = BuiltInMode;
-      SetDefaults();
-      Result = RequestDone;
-      std::set_new_handler(Before);
-      return;
-    }
+  std::string_view Names;
+  if (const char *Value = std::getenv(DisplayVariable))
+    Names = Value;
+  // Without a name the first round tries the whole detection order, and it is the only one.
+  std::string_view Name = NextName(Names);
+  bool Entered = false;
+  do {
+    Entered = EnterGraphics(Name);
+    Name = NextName(Names);
+  } while (!Entered && !Name.empty());
+  std::set_new_handler(Before);
+  if (!Entered) {
+    // Names that match no adapter leave Active as an earlier InitGraph set it.
     Active = nullptr;
+    Screen = Framebuffer{};
+    GraphDriver = NoDisplayFound;
+    Result = NoDisplayFound;
+    return;
   }
-  std::set_new_handler(Before);
-  Screen = Framebuffer{};
-  GraphDriver = NoDisplayFound;
-  Result = NoDisplayFound;
+  GraphDriver = BuiltInDriver;
+  GraphMode = BuiltInMode;
+  Result = RequestDone;
 }
 
 void CloseGraph() {
